A tooltip opened with begin_tooltip_at_text_size leaves its font scale on ImGui's tooltip window. The next tooltip from begin_tooltip, draw_tooltip or draw_interface_tooltip then comes out at that leftover size, although it never asked for one. A host tooltip that shares the window is affected as well.

A tooltip's text size should depend only on how that tooltip was opened. These three should start unscaled, begin_tooltip_at_text_size should still match the text around it, and ending any of these tooltips should leave the window's font scale as it was found. Padding and font choice should stay as they are.

The fault is in who cleans up the window font scale. begin_tooltip_at_text_size calls begin_tooltip, sets the scale to 1, measures the font, and then calls SetWindowFontScale with the ratio between the surrounding text size and that measurement. end_tooltip pops a font if one was pushed and calls EndTooltip, but it never touches the scale. The ratio therefore stays on the window after the tooltip has ended.

That matters because ImGui does not create a fresh window for each tooltip. It reuses one internal tooltip window for practically every tooltip of a context, and a window keeps its font scale from frame to frame. The present code already knows this: the comment in begin_tooltip_at_text_size says that the window keeps the scale it was given in an earlier frame, and the function resets it for its own measurement. begin_tooltip itself does no such reset, so the other ways of opening a tooltip inherit whatever is there.

A concrete case: the interface font is 16 pixels and a window draws its text at 24. begin_tooltip_at_text_size measures own as 16 and sets the scale to 1.5, which is right for that tooltip. Later draw_interface_tooltip runs for a header button. It makes sure the 16-pixel font is in force, but the window still has scale 1.5, so the text comes out at 24 pixels. With the new code the scale is 1 when the text is drawn and the result is 16.

The opposite direction fails in the same way. If the surrounding text is 12 pixels and the font is 16, the leftover scale is 0.75, and the next draw_tooltip shows 12-pixel text where 16 is expected. Nothing in that path repairs it, so the wrong size lasts until another begin_tooltip_at_text_size happens to set a different scale. The comment in draw_interface_tooltip, which says that the tooltip's own window has no font scale, is simply false after the first scaled tooltip.

The smallest repair would be to move the reset to 1 into begin_tooltip. That would cure the tooltips of this code, but it would still leave 1.5 on the window after the last scaled one. The host draws into the same ImGui context, and anything there that calls ImGui::BeginTooltip directly would pick the scale up. So the end of a tooltip has to clean up too.

Resetting to 1 in end_tooltip is the next idea, and it is nearly right. It breaks when one tooltip is begun while another is still open, because ImGui then appends to the same window. The inner end would put the outer tooltip at scale 1 halfway through its content. Restoring the value found at the beginning handles this: the inner tooltip draws at 1, its end puts 1.5 back, and the rest of the outer tooltip continues at its proper size.

Saving a value per open tooltip fits the structure that is already there. g_tooltip_font_pushed is a stack with one byte per open tooltip, telling end_tooltip whether to pop a font. I replace that byte with a small record, OpenTooltip, which holds the font flag and the scale that was found. One stack then describes everything end_tooltip has to undo, and the two facts cannot get out of step as they could in two parallel vectors.

To read the scale I use FontWindowScale of the current window through GetCurrentWindowRead. The public interface of ImGui has a setter but no getter for it. The internal header is already included, and the kept-geometry code reads ImGui internals in the same spirit. Deriving the scale from GetFontSize would be fragile, since that value also contains the font's own size and the global scale.

The order at the beginning matters. The scale can only be read and set once BeginTooltip has made the tooltip's window the current one; before that, the calls would hit the window being explained. So open_tooltip first begins the window with its padding, then records and resets the scale, and pushes the font after that. In the same way, end_tooltip restores the scale before EndTooltip, while the tooltip's window is still current.

draw_interface_tooltip now goes through the same helper. Today it calls begin_tooltip, which may push the Chinese interface font, and then pushes its own choice if that differs from the font in force. Choosing the font first and handing it to open_tooltip gives the same font with a single push, and the pop moves into end_tooltip with the others. When no font is found at all, the helper gets null and keeps the font in force, as now.

The font condition in begin_tooltip keeps its meaning. It asks for the interface font only when the current font is the one from chinese_font_to_push, and open_tooltip pushes only when the requested font differs from GetFont. That second check covers the former comparison of current with interface_font, so the case in which both sizes share one font still pushes nothing. The padding test against 2 pixels and the two minimum paddings move into a helper unchanged.

begin_tooltip_at_text_size can drop its own reset, since begin_tooltip now guarantees scale 1 before own is measured. It still takes text_size before opening the tooltip, so it sees the size of the window being explained. The tolerance of 0.01 stays: when the sizes already agree, no scale is set and the window remains at 1 while it is drawn. Options code that opens its tooltips this way therefore gets the size it gets today.

Restoring the scale just before EndTooltip should not disturb the finished content. The vertices of the text are already written, and the tooltip's automatic size follows from the laid-out items rather than from the font size at the end. If end_tooltip is called with nothing on the stack, it only calls EndTooltip, exactly as it does now, because there is no recorded scale to restore.

A test should open a scaled tooltip with begin_tooltip_at_text_size, end it, and then check that GetFontSize inside a plain begin_tooltip equals the unscaled font size. A second check should read the font size inside a bare ImGui::BeginTooltip after the scaled one, which pins the cleanup rather than the reset. A third should nest a plain tooltip in a scaled one and compare the font size before and after the inner pair. It is also worth checking that the font in force after end_tooltip is the one from before the tooltip, for draw_interface_tooltip too.

@@ -164,8 +164,45 @@
 
 namespace {
 
-// For each tooltip begun and not yet ended, whether it pushed a font (render thread only).
-std::vector<uint8_t> g_tooltip_font_pushed;
+// What the end of a tooltip has to put back. ImGui draws the tooltips of a context, the host's own
+// among them, in a window they share, and a window keeps its font scale from frame to frame: a scale
+// left there would set the text size of whichever tooltip opens next.
+struct OpenTooltip {
+    bool font_pushed = false;
+    float found_scale = 1.0f; // the font scale of the tooltip's window before this tooltip
+};
+
+// The tooltips begun and not yet ended, the innermost last (render thread only).
+std::vector<OpenTooltip> g_open_tooltips;
+
+// ImGui::BeginTooltip, with the least padding where the style in force has next to none.
+void begin_padded_tooltip_window()
+{
+    const ImVec2 own = ImGui::GetStyle().WindowPadding;
+    if (own.x >= 2.0f && own.y >= 2.0f) {
+        ImGui::BeginTooltip();
+        return;
+    }
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(std::max(own.x, k_tooltip_least_padding_x),
+                                                            std::max(own.y, k_tooltip_least_padding_y)));
+    ImGui::BeginTooltip();
+    ImGui::PopStyleVar();
+}
+
+// Begins a tooltip in `font` (null: the font in force) at font scale 1, whatever scale an earlier
+// tooltip or one still open gave the window. end_tooltip puts the font and the scale back.
+void open_tooltip(ImFont* font)
+{
+    begin_padded_tooltip_window();
+    // Only from here on is the tooltip's window the current one, whose scale is read and set.
+    OpenTooltip opened;
+    opened.found_scale = ImGui::GetCurrentWindowRead()->FontWindowScale;
+    ImGui::SetWindowFontScale(1.0f);
+    opened.font_pushed = font && font != ImGui::GetFont();
+    if (opened.font_pushed)
+        ImGui::PushFont(font);
+    g_open_tooltips.push_back(opened);
+}
 
 } // namespace
 
@@ -174,27 +211,20 @@
     // Only a meter window pushes the Chinese font at `fsize`; at the interface's size the two are one.
     ImFont* interface_font = chinese_interface_font();
     const ImFont* current = ImGui::GetFont();
-    const bool push = interface_font && current == chinese_font_to_push() && current != interface_font;
-    const ImVec2 own = ImGui::GetStyle().WindowPadding;
-    if (own.x >= 2.0f && own.y >= 2.0f) {
-        ImGui::BeginTooltip();
-    } else {
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(std::max(own.x, k_tooltip_least_padding_x),
-                                                                std::max(own.y, k_tooltip_least_padding_y)));
-        ImGui::BeginTooltip();
-        ImGui::PopStyleVar();
-    }
-    if (push)
-        ImGui::PushFont(interface_font);
-    g_tooltip_font_pushed.push_back(push ? 1 : 0);
+    const bool in_meter_font = interface_font && current == chinese_font_to_push();
+    open_tooltip(in_meter_font ? interface_font : nullptr);
 }
 
 void end_tooltip()
 {
-    if (!g_tooltip_font_pushed.empty()) {
-        if (g_tooltip_font_pushed.back())
+    if (!g_open_tooltips.empty()) {
+        const OpenTooltip ended = g_open_tooltips.back();
+        g_open_tooltips.pop_back();
+        if (ended.font_pushed)
             ImGui::PopFont();
-        g_tooltip_font_pushed.pop_back();
+        // Before EndTooltip, while the tooltip's window is still the current one. The scale found,
+        // not 1: a tooltip begun inside another shares its window, and the outer one goes on.
+        ImGui::SetWindowFontScale(ended.found_scale);
     }
     ImGui::EndTooltip();
 }
@@ -203,8 +233,8 @@
 {
     const float text_size = ImGui::GetFontSize();
     begin_tooltip();
-    // The tooltip's window keeps the scale it was given in an earlier frame: measured afresh at 1.
-    ImGui::SetWindowFontScale(1.0f);
+    // begin_tooltip has set the window's scale to 1, so this is the size of the font itself; the
+    // scale set below lasts until end_tooltip.
     const float own = ImGui::GetFontSize();
     if (own > 0.0f && std::fabs(own - text_size) > 0.01f)
         ImGui::SetWindowFontScale(text_size / own);
@@ -219,19 +249,14 @@
 
 void draw_interface_tooltip(std::string_view text)
 {
-    // The tooltip's own window has no font scale; the font pushed around the window it explains
-    // (the meter's own) would still set its size.
+    // open_tooltip sees to the font scale; the font pushed around the window it explains (the
+    // meter's own) would still set its size, so the interface's font is asked for by name.
     const ImGuiIO& io = ImGui::GetIO();
     ImFont* font = chinese_interface_font();
     if (!font)
         font = io.FontDefault ? io.FontDefault : io.Fonts->Fonts.Size > 0 ? io.Fonts->Fonts[0] : nullptr;
-    begin_tooltip();
-    const bool push = font && font != ImGui::GetFont();
-    if (push)
-        ImGui::PushFont(font);
+    open_tooltip(font);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    if (push)
-        ImGui::PopFont();
     end_tooltip();
 }
 
